The radar ignores the engine's show-limits setting, so its 1:1 window gives no hint where an image has run into pure white or black. While that setting is on, image pixels with a channel at the top of the displayed 8-bit range should show orange, and fully black ones blue, in both images. With the setting off, the picture must stay as it is today.

MP_UI_DrawRadar turns each RGB48 pixel into ARGB32 in its sample lambda by keeping the high byte of every channel. A channel that has reached its limit comes out as 0xFF or 0x00 and looks almost the same as a neighbour that is one step away from it. The engine already holds a view setting for this purpose, MP_UI_GetShowLimits, but the conversion never asks for it. The radar is where a user inspects single pixels of the source next to the processed image, so clipping introduced by the processing should be recognisable there.

I do the marking inside sample, because both images pass through it and each pixel is still pure image data at that point. Marking the finished buffer afterwards would be wrong: by then the frame has been halved and the centre column blended, so a clipped white pixel there no longer reads 0xFF. It would also confuse the black filling outside the source with black image content. The early return for coordinates outside the source stays ahead of the marking, so those pixels keep 0x3F000000. The later frame and centre-line steps then treat a marked pixel like any other.

I test the 8-bit value instead of the full 16-bit one, because that is what the radar displays, and because an 8-bit source widened by a plain shift would never reach 65535. One channel at 0xFF is enough for the upper mark, since detail in that channel is already lost. The lower mark needs all three channels at zero, otherwise every strongly saturated colour would turn blue. The consequence is that a pure red counts as an upper limit, which I accept for a clipping display. Orange for the upper end and blue for the lower end match the colours the curve preview uses for values above 1 and below 0. I use solid colours and not stripes, so that a single clipped pixel cannot fall into a gap.

Take a source pixel with channels 65535, 16384 and 4096. Today sample returns 0xFFFF4010, and with the setting on it returns 0xFFFF8528. A pixel with channels 200, 100 and 255 has only zero high bytes, so it gives 0xFF000000 today and 0xFF2885FF with the setting on. With the setting off, both keep their present values. A pixel whose largest channel is 65279 has the high byte 0xFE and is left alone in either case.

The setting is read once per call, before the loops, so one picture is consistent. It probably starts at zero, which still has to be checked because the existing radar tests rely on unmarked pixels. A new test should set it and restore it afterwards, since it is process-wide state. It should pin down the upper and lower marks in both halves, the unmarked 0xFE neighbour, the untouched area outside a small source, and identical output with the setting off. The comment at the top of the file names the sources of the colours, so it has to mention the two fixed ones as well.

@@ -3,7 +3,8 @@
  * with the dock. MP_UI_DrawRadar samples a window of two RGB48 images, then halves the frame,
  * blends the centre column through CentreLine and may add dashes. MP_UI_ClearRadarDisplay paints
  * the background and the same centre column. Colours come from the interface's background and
- * highlight colours, read at each call.
+ * highlight colours, read at each call. While the engine's show-limits setting is on, the window's
+ * pixels at the ends of the 8-bit range are replaced by two fixed colours.
  */
 #include "radar.h"
 
@@ -47,6 +48,22 @@
 // The shift moves each channel's low bit into the channel below it, and the mask drops those bits.
 unsigned int Halved(unsigned int p) { return (p & 0xFF000000u) | ((p >> 1) & 0x007F7F7Fu); }
 
+// The limit display's colours: orange for the upper end of the range, blue for the lower one, as in
+// the curve preview.
+constexpr unsigned int kUpperLimitColour = 0xFFFF8528u;
+constexpr unsigned int kLowerLimitColour = 0xFF2885FFu;
+
+// The pixel as the limit display shows it: one channel at 0xFF is enough for the upper colour, the
+// lower one needs all three channels at 0. Other pixels are returned unchanged.
+unsigned int LimitMarked(unsigned int p)
+{
+    // Example: 0xFFFF4010 becomes orange and 0xFF000000 blue; 0xFFFE4000 stays as it is.
+    if ((p & 0x00FFFFFFu) == 0) return kLowerLimitColour;
+    for (int shift : {16, 8, 0})
+        if (((p >> shift) & 0xFF) == 0xFF) return kUpperLimitColour;
+    return p;
+}
+
 // The window's first source column: px - share * width, kept inside the source, or centred (rounded toward
 // zero) when the source is narrower than the shown width.
 int WindowStart(float p, float share, int shown, int source, int centreDivisor, int width)
@@ -86,10 +103,14 @@
         const int x0 = mode == 0 ? WindowStart(px, 0.5f, width, sourceWidth, 2, width)
                                  : WindowStart(px, 0.25f, half, sourceWidth, 4, width);
         const int y0 = WindowStart(py, 0.5f, height, sourceHeight, 2, height);
+        const bool showLimits = MP_UI_GetShowLimits() != 0;
+        // Only image pixels are marked; the black outside the source is no clipped shadow.
         auto sample = [&](const unsigned short* image, int sx, int sy) -> unsigned int {
             if (sx < 0 || sy < 0 || sx >= sourceWidth || sy >= sourceHeight) return 0x3F000000u;
             const unsigned short* s = image + (std::int64_t(sy) * sourceWidth + sx) * 3;
-            return 0xFF000000u | (unsigned(s[0] >> 8) << 16) | (unsigned(s[1] >> 8) << 8) | unsigned(s[2] >> 8);
+            const unsigned int p =
+                0xFF000000u | (unsigned(s[0] >> 8) << 16) | (unsigned(s[1] >> 8) << 8) | unsigned(s[2] >> 8);
+            return showLimits ? LimitMarked(p) : p;
         };
         for (int row = 0; row < height; ++row) {
             unsigned int* line = out + std::int64_t(row) * stride;
